Deleting a waypoint leaves its id in the "next" lists of the waypoints that led to it. The mission is then stored with links to a point that is gone, and its waypoints are refused on the next load. Deleting a waypoint should also drop the links to it, even if the id is later used again. Storing should leave out any link whose target does not exist, without changing the waypoints in memory. When a hand-written block has several broken links, the load error should name up to five and count the rest, instead of stopping at the first. The message for a single broken link should stay as it is.

`Delete` is a single `m_points.erase(id)`. The point goes, but its id stays in the `next` list of each point that led to it. Links are plain ids, so nothing dangles in the memory sense, and the leftover id is easy to overlook.

The trouble shows up one save later. `Store` writes `next` exactly as it stands, and the last step of `LoadIt` refuses a link whose target `Find` does not know. So our own code can write a mission block that our own loader then rejects. The person who deleted the point gets no hint at that moment. The failure only appears when the mission is opened again, and by then the file on disk already holds the bad link.

Take waypoint 1 with `next` 2 and 3, plus waypoints 2 and 3 without links. After `Delete(2)`, the present code keeps {2, 3} in waypoint 1 and stores `{next 2 3}`. Loading that fails with "helper/waypoints: the waypoint 1 leads to 2, which does not exist". With the new `Delete`, waypoint 1 holds {3}, the stored line is `{next 3}`, and the block loads.

The first part of the solution is therefore in `Delete`. Once the erase has succeeded, I go over the remaining points and remove every occurrence of the id from their `next` lists with `std::remove` and `erase`. A list may name the same target twice, so removing just the first match would not do. A link from the deleted point to itself disappears with the point. When the id is unknown, the function still returns false and touches no list.

I considered joining the route back together, so that 1 leads to whatever 2 led to. That would invent a path the designer never drew, and with several successors there is no single right answer. Dropping the link is the smallest change that leaves the data consistent, and the designer can draw a new one.

There is one visible consequence. Today, deleting point 2 and adding a new point 2 quietly brings the old links back to life. After this change the new point starts with no links leading to it. I think that is correct, because a new point that happens to reuse an id is not the old one. Still, any editor code that moves or renumbers a point through `Delete` followed by `Add` has to be checked, because it would now need to restore the links itself.

Cleaning up in `Delete` does not cover everything. `Add` returns a mutable pointer, and `next` is a public field of `eWaypoint`, so a caller can set a link to an id that is never added. Rejecting that at the time is not possible, because the target may legitimately be added a moment later. I say so in the comment in `Add`, and the check belongs where the block is written.

So `Store` asks a small helper, `KnownLinks`, for the links whose target exists, and writes only those, in their original order. If none are left, no `next` line is written at all, just as for an empty list today. A point with `next` 9 and no point 9 currently produces `{next 9}` and a block that cannot be loaded; it will produce a block without `next`. I filter a copy instead of pruning `p.next` itself, because saving should not alter the live data: the caller may still add point 9 before the next save. The cost is that a mistaken link vanishes from the file silently, but the alternative is a block that does not load at all.

The load check must stay, because mission blocks are also written by hand and a wrong id there is a real mistake. What is awkward is that the present loop calls `r.Fail` on the first broken link, and `Fail` throws. With waypoint 1 leading to a missing 7 and waypoint 2 leading to a missing 8, the author reads about 7, fixes it, loads again and only then hears about 8. I gather the broken links first and fail once, with "the waypoint 1 leads to 7, which does not exist; the waypoint 2 leads to 8, which does not exist" after the usual "helper/waypoints: " prefix.

That list needs a limit, because the reader cuts a message longer than 512 characters, and a block with many bad links would end in the middle of a sentence. One entry takes fewer than 70 characters even with the longest ints, so five entries plus the prefix stay well below the cut. Beyond five, the text ends with the number of the others: seven broken links give five entries and then "; and 2 more". With exactly one broken link, the string passed to `r.Fail` is the same as today, so anything that matches on that message keeps working.

Both helpers can be free functions in an unnamed namespace, because `Find` and `Waypoints` are public and already give them everything they need. `Waypoints` returns the points in id order, which is also the order in which the present loop meets them, so the first link named is still the one reported now. The class itself needs no new member. The behaviour and waypoint task code that goes through `Groups` and `Waypoints` calls them exactly as before. That code probably already copes with a point that leads nowhere, since an empty `next` is an ordinary state.

Tests should pin down a few things. After deleting a point that is linked twice from one waypoint and once from another, both lists should lack the id and keep the order of the rest, and a store followed by a load should succeed. Deleting an unknown id should return false and leave the lists alone. Storing a point whose link has no target should write no such link while `next` in memory keeps it. On the loading side, one broken link should give today's text, two should both be named, and six should end with "; and 1 more".

@@ -2,11 +2,14 @@
  * Keeps the mission's waypoints in a std::map keyed by id, which gives the id order of Waypoints()
  * and of the stored blocks. Store writes one block per point, and LoadIt, called item by item,
  * reads each block back through Add. Links between points are plain ids, not pointers, so they can
- * be read before their targets exist and are checked once the items are through.
+ * be read before their targets exist and are checked once the items are through. Delete takes the
+ * links to the erased point out of the other points, and Store leaves out a link whose target is
+ * missing, so the links it writes pass that check when the block is loaded again.
  */
 #include "engine/scene/Waypoints.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/io/Sdl/Reader.h"
 #include "engine/io/Sdl/Writer.h"
@@ -14,6 +17,41 @@
 namespace xHelper::xWaypoint {
 
 using xIo::xSdl::endl;
+
+namespace {
+
+// How many broken links an error spells out. The reader cuts a message longer than 512 characters;
+// one link takes fewer than 70, so five of them and the count of the others fit.
+constexpr int MAX_NAMED_LINKS = 5;
+
+// The links of the point whose target exists, in the order of its "next".
+std::vector<int> KnownLinks(const eWaypoints& waypoints, const eWaypoint& point) {
+    std::vector<int> known;
+    for (int n : point.next) {
+        if (waypoints.Find(n)) known.push_back(n);
+    }
+    return known;
+}
+
+// The links whose target does not exist, as the text of an error: by the id of the point they start
+// from, the first MAX_NAMED_LINKS in words and the others as a number. "" when every target exists.
+std::string BrokenLinks(const eWaypoints& waypoints) {
+    std::string text;
+    int broken = 0;
+    for (const eWaypoint* point : waypoints.Waypoints()) {
+        for (int n : point->next) {
+            if (waypoints.Find(n)) continue;
+            if (++broken > MAX_NAMED_LINKS) continue;
+            if (broken > 1) text += "; ";
+            text += "the waypoint " + std::to_string(point->id) + " leads to " + std::to_string(n) +
+                    ", which does not exist";
+        }
+    }
+    if (broken > MAX_NAMED_LINKS) text += "; and " + std::to_string(broken - MAX_NAMED_LINKS) + " more";
+    return text;
+}
+
+}  // namespace
 
 xScene::eExtender::eIR_Info eWaypoints::static_info;
 
@@ -27,7 +65,8 @@
 eWaypoint* eWaypoints::Add(int id, const Vec3& position, const eTag& group) {
     // try_emplace leaves an existing point untouched, so a taken id changes nothing. The id is
     // also copied into the point, and key and field must agree. Map nodes do not move, so the
-    // pointer lasts until that point is erased.
+    // pointer lasts until that point is erased. The caller sets "next" through it, perhaps before
+    // the targets are added, so links cannot be checked here; Store looks at them.
     auto [it, added] = m_points.try_emplace(id);
     if (!added) return nullptr;
     it->second.id = id;
@@ -36,7 +75,16 @@
     return &it->second;
 }
 
-bool eWaypoints::Delete(int id) { return m_points.erase(id) != 0; }
+bool eWaypoints::Delete(int id) {
+    if (m_points.erase(id) == 0) return false;
+    // The links to the point go with it. A list may name it more than once, and a point added later
+    // under the same id starts with no links leading to it.
+    for (auto& [other, point] : m_points) {
+        std::vector<int>& next = point.next;
+        next.erase(std::remove(next.begin(), next.end(), id), next.end());
+    }
+    return true;
+}
 
 std::vector<const eWaypoint*> eWaypoints::Waypoints() const {
     std::vector<const eWaypoint*> list;
@@ -62,10 +110,12 @@
         w.begb("waypoint") << id << endl;
         w["position"] << p.position.x << p.position.y << p.position.z << endl;
         if (!p.group.str().empty()) w["group"] << p.group.str() << endl;
+        // A link without a target is left out, as the load would refuse it; the point keeps it.
         // An empty list is not written; a block without "next" loads as an empty list again.
-        if (!p.next.empty()) {
+        const std::vector<int> links = KnownLinks(*this, p);
+        if (!links.empty()) {
             w["next"];
-            for (int n : p.next) w << n;
+            for (int n : links) w << n;
             w << endl;
         }
         w.endbl();
@@ -104,13 +154,9 @@
     } else if (it.Last()) {
         // The links wait for the last step because "next" may point forward: waypoint 1 may lead
         // to 2 before 2 has been read.
-        for (const auto& [id, p] : m_points) {
-            for (int n : p.next) {
-                if (!Find(n))
-                    r.Fail("helper/waypoints: the waypoint " + std::to_string(id) + " leads to " + std::to_string(n) +
-                           ", which does not exist");
-            }
-        }
+        // The broken ones are gathered first, so that one error tells of them together.
+        const std::string broken = BrokenLinks(*this);
+        if (!broken.empty()) r.Fail("helper/waypoints: " + broken);
     }
     eExtender::LoadIt(it);
 }
